The bitwise actions on binary! accept only another binary! on the right. A tuple! is also a plain run of bytes, and to binary! already converts one, yet #{C0A80117} and~ 255.255.255.0 raises script invalid-arg. Network masks and similar constants therefore have to be converted by hand first.

Let and~, or~ and xor~ on a binary! take a tuple! as the right operand, read as the same bytes that to binary! gives for it. The result stays a binary! as long as the longer operand, and any other type on the right still raises invalid-arg.

do_bitwise takes its operands from two adjacent stack cells. Before anything else it tests the type of right, and whatever is not TYPE_BINARY raises invalid-arg. With a left operand of #{C0A80117} and a right operand of 255.255.255.0, the action therefore stops at that test. Nothing about the operation itself requires this, because and, or and xor only need a pointer to bytes and a length on each side.

I can't simply widen the type test. The lines after it call series::clamp_head on right, take zs_length_q of it and later read node_buffer(right->w2). All three treat the cell as a series value whose second word is a node. A tuple is not a series, so its payload words would be used as a head index and a node id, which means reading an arbitrary buffer. The type decision has to cover the clamping, the length and the pointer together.

For that reason I put the right operand behind a small local struct, RightOperand, built from the cell. For a binary it clamps the head and answers the length and pointer from the series buffer, as today. For a tuple it holds a copy of the bytes in a std::vector and answers from that. For any other type its constructor raises the same invalid-arg with the same value. The rest of do_bitwise then works with a, b, la and lb and does not need to know which kind it was given.

The bytes of a tuple should come from one place. The to action already converts tuples through insert_value with a part of -1 and MODE_WRITE, so I move that call into a helper, value_bytes, that both to and RightOperand use. This ensures that masking with a tuple and masking with its to binary! form agree. It also keeps me from depending on how a tuple packs its bytes into its cell, which is no concern of the bitwise code. The types that to sends through this path, and the arguments it passes, stay as they are.

A simpler alternative is to convert the tuple with from_bytes and put the new binary in the right argument's place. That allocates a series buffer only to throw it away, and it pushes a stack slot in the middle of an action that works directly on its argument cells. A short vector avoids both, and the to path already uses a vector in the same way.

Allocation order still matters. The result buffer is allocated before either operand pointer is taken, because alloc_bytes may move series buffers. A binary on the right keeps that rule, since bytes() looks up the node only when it is called, after the allocation. A tuple's bytes are copied before the allocation, but they lie in the vector's own storage, which a moving series buffer does not affect. Both cases are safe without any change to the sequence, and I say so in the comment beside the pointers.

With #{C0A80117} on the left and 255.255.255.0 on the right, and~ raises invalid-arg at present. With the change, both lengths are 4, the first three bytes are kept and the last is cleared, so the result is #{C0A80100}. In the same way, xor~ with 0.0.0.255 leaves the first three bytes alone and turns 17 into E8, which gives #{C0A801E8}.

Operands of different lengths follow the existing rule, where the missing bytes of the shorter one count as zero. #{C0A80117} and~ 255.255.0 compares three bytes and zeroes the fourth, giving #{C0A80000}. #{C0A8} or~ 0.0.1.23 takes its last two bytes from the tuple, giving #{C0A80117}. I considered repeating a short tuple along the binary, but that would make tuple operands behave differently from binary operands of the same bytes. The comment on the longer operand's rest is worth extending, because a mask that is too short clears whatever it does not cover.

This only covers a tuple on the right. When the tuple is on the left, the call probably goes to that type's own action, so it is a separate question. Integers and chars on the right also stay refused. It is not obvious whether a single number should apply to one byte or to every byte, and I would rather not settle that here. It still has to be checked that the argument types declared for these actions let a tuple through next to a binary.

A test should pin the four-byte mask under and~, an xor~ with a tuple, a tuple shorter than the binary, and one longer than it under or~. It should also check that a left binary whose head is moved forward is combined from that head, and that the right argument cell still holds the tuple afterwards. Finally, an integer on the right should still raise invalid-arg, and two binaries such as #{FF00} and~ #{0F} should still give #{0F00}.

@@ -267,6 +267,16 @@
 
 Cell* from_bytes(const std::vector<u8>& bytes) { return load(bytes.data(), i64(bytes.size())); }
 
+// The bytes a value stands for as a binary: what `to` loads, and what the
+// bitwise actions read from a tuple.
+std::vector<u8> value_bytes(const Cell* value) {
+    std::vector<u8> bytes;
+    // A part of -1 takes every byte. Under MODE_WRITE, a non-text value that insert_value
+    // cannot take fires bad-to-arg instead of being formed.
+    insert_value(&bytes, value, -1, false, MODE_WRITE);
+    return bytes;
+}
+
 // The bytes of a 64-bit pattern, most significant first.
 Cell* from_u64(u64 bits, int n) {
     u8 bytes[8];
@@ -302,13 +312,7 @@
         case TYPE_URL:
         case TYPE_TAG:
         case TYPE_EMAIL:
-        case TYPE_REF: {
-            std::vector<u8> bytes;
-            // A part of -1 takes every byte. Under MODE_WRITE, a non-text value that insert_value
-            // cannot take fires bad-to-arg instead of being formed.
-            insert_value(&bytes, spec, -1, false, MODE_WRITE);
-            return from_bytes(bytes);
-        }
+        case TYPE_REF: return from_bytes(value_bytes(spec));
         // An integer becomes four big-endian bytes: 1 gives #{00000001}.
         case TYPE_INTEGER: return from_u64(u32(integer::get(spec)), 4);
         case TYPE_FLOAT:
@@ -396,23 +400,50 @@
 
 // --- Bitwise actions ----------------------------------------------------------------
 
+namespace {
+
+// The right operand of a bitwise action as plain bytes. A binary is read in
+// its buffer from the head; a tuple is no series, so its bytes are copied out.
+// Any other type fires invalid-arg.
+struct RightOperand {
+    const Cell* source;
+    bool in_series;
+    std::vector<u8> copied;   // a tuple's bytes; empty for a binary
+
+    explicit RightOperand(Cell* value) : source(value), in_series(TYPE_OF(value) == TYPE_BINARY) {
+        // A head past the tail reads as the tail.
+        if (in_series) series::clamp_head(value);
+        else if (TYPE_OF(value) == TYPE_TUPLE) copied = value_bytes(value);
+        else fire(ERR_SCRIPT, "invalid-arg", value);
+    }
+
+    i64 length() const { return in_series ? i64(zs_length_q(source)) : i64(copied.size()); }
+    // For a binary, good until the next allocation.
+    const u8* bytes() const {
+        if (!in_series) return copied.data();
+        return series::head(node_buffer(source->w2)) + head_index(source);
+    }
+};
+
+}  // namespace
+
 void do_bitwise(i32 op) {
     // The operands are two adjacent stack cells, and the result replaces the left one. For
-    // example, #{FF00} and #{0F} gives #{0F00}, while or gives #{FF00}.
+    // example, #{FF00} and #{0F} gives #{0F00}, while or gives #{FF00}. The right one may also
+    // be a tuple: #{C0A80117} and 255.255.255.0 gives #{C0A80100}.
     Cell* left = stack::arguments;
-    Cell* right = left + 1;
-    if (TYPE_OF(right) != TYPE_BINARY) fire(ERR_SCRIPT, "invalid-arg", right);
-    // Heads past the tail read as the tail.
+    const RightOperand right(left + 1);
+    // A left head past the tail reads as the tail too.
     series::clamp_head(left);
-    series::clamp_head(right);
-    i64 la = zs_length_q(left), lb = zs_length_q(right);
+    i64 la = zs_length_q(left), lb = right.length();
     i64 n = std::max(la, lb), common = std::min(la, lb);
     // The result is allocated before either operand pointer is taken, so the allocation cannot
     // leave them dangling.
     u32 node = memory::alloc_bytes(n);
-    // Both operands are stack cells; their buffers are read after the allocation.
+    // Both operands are stack cells; a binary's buffer is read after the allocation, and a
+    // tuple's copied bytes lie outside the series buffers, where no allocation moves them.
     const u8* a = series::head(node_buffer(left->w2)) + head_index(left);
-    const u8* b = series::head(node_buffer(right->w2)) + head_index(right);
+    const u8* b = right.bytes();
     SeriesBuffer* s = node_buffer(node);
     u8* out = series::head(s);
     switch (op) {
@@ -422,7 +453,8 @@
         default: for (i64 i = 0; i < common; i++) out[i] = a[i] ^ b[i]; break;
     }
     // The longer operand's rest: copied by or and xor (x | 0 and x ^ 0 are x),
-    // zero for and.
+    // zero for and. So a tuple mask shorter than the binary clears the bytes
+    // it does not cover, as a shorter binary does.
     const u8* longer = la > lb ? a : b;
     if (op == MATH_AND) std::memset(out + common, 0, size_t(n - common));
     else std::memcpy(out + common, longer + common, size_t(n - common));
